The damaged-table tests follow only a player who already has a save, and they stop once the game has refused to start. They say nothing about a new player whose first launch meets a damaged table, nor about whether the old save opens again with good tables. Please cover both situations: a first launch must fail, name the faulty table and leave no save files, and the earlier save must open again with the shipped tables. Also cover a missing gift table and an axe row cut short. If a case's damage leaves the tables as shipped, the test should say so.

The parameterised test InstallationFault tells one story. The game runs once on the shipped assets, the resulting files are recorded in saved, a copy of the tables is damaged, and a second launch has to exit non-zero, name the fault and leave the files equal to saved. That is the right core, because it protects a player's progress. It still covers only a player who has something to lose, and it ends at the moment of refusal.

Two neighbouring situations matter just as much. A new player can have a damaged installation on the very first launch, when no data folder exists. If the game wrote a save at that point, the save would be made against a faulty table, which is what the opening comment says must not happen to existing saves. The other situation is the player who mends the installation. Files that are byte for byte the same are only useful if the game opens them again, and the present test never launches the game after the damaged run.

The first-launch case cannot be written with FilesUnder as it stands. It constructs fs::recursive_directory_iterator directly on dir, and that constructor throws a filesystem_error when the path does not exist. Take a refused first launch that never creates root/data: the present helper ends the test with an exception, although that is a perfectly good outcome. With an early return for a missing folder, the same input gives an empty map, and the test can ask for exactly that.

I have to be sure that this tolerance does not soften the existing check. After the shipped run, the test asserts that saved is not empty. If a damaged launch deleted the whole folder, FilesUnder would now return an empty map, which differs from the non-empty saved, so EXPECT_EQ still fails. It also fails with the readable message about the save folder instead of an exception. If the first run created no folder at all, the ASSERT_FALSE on saved reports it.

For the new player I want a separate TEST_P, because its starting state is different and a failure should carry its own name. It needs the same data path, error file and damaged copy of the tables. Repeating the block that copies and damages the tables would be the quick way, but the two copies could drift apart. The fixture class is empty today, so it is the natural home: root_, data_ and errors_ become members, and DamagedAssets builds the installation. TempDir makes a fresh folder each time and removes it in its destructor, and GoogleTest constructs a fixture per test, so the launches of one case cannot leak into another. root_ has to be declared before the two paths, since their initialisers use it.

The reopening check, on the other hand, belongs at the end of the existing test. That test already has a save and has just gone through a refused launch, so one more RunGame on ZARVOK_SOURCE_ASSETS is enough. A separate test would repeat both earlier launches for every case merely to reach the same state. I use the shipped assets and not the damaged copy with its tables put back, because the copy holds only the tables folder, and I do not want this check to depend on whether the game manages without its other assets.

There I expect only an exit code of 0, with the error output shown on failure. I do not compare the files after that launch, because a healthy run may legitimately write a newer save. That the game exits cleanly on a save it made itself is an inference from its ordinary purpose, since the present test only establishes a clean exit for the first run. It therefore has to be confirmed when the suite runs.

Two more kinds of damage fit the same table of cases. The axe table is tested as missing and with a row left out, while the gift table has only a broken line, so a missing bonus.tsv is an obvious gap. The reverse gap is an axe row with its second column cut off. For the missing gift table I ask only that the message contains tables/bonus.tsv. The exact wording is probably the same as for the axe table, but the file name is what the player needs.

The axe row needs a careful choice of line. The existing case blanks line 4 to leave out level 3, and the message then complains about level 4 on line 5. Line 4 is therefore the row for level 3, and replacing it with just "3" keeps the level in its proper order while removing everything after it. The expected text is "tables/axes.tsv line 4:", which pins the file and line without fixing how the fault is described. The colon matters, because without it a message about line 40 would also match.

Damage that does nothing is another trap. If a table changed so that a case's replacement equalled the row already there, the game would start normally, and the test would blame the game for accepting a fault. DamagedAssets therefore records the copied tables, applies the damage and expects the contents to differ. For AxeLineBroken, for instance, a shipped row with a second column becomes "3", so the two maps differ. For a missing table, one key disappears from the map.

The first-launch test should pin three things: a non-zero exit code, the text in told, and no files under data_. I leave out the sentence about the save not being touched, because the game may reasonably word things differently when there is no save. An empty data folder is also acceptable, since FilesUnder counts only regular files. The cost is one extra launch in the existing test and one in the new test for each case, which is reasonable for covering the whole path from a broken installation to a working one.

@@ -1,6 +1,7 @@
 // The executable on damaged game data: with an economy table missing or faulty it names the file
 // and line, exits non-zero and leaves the save folder byte for byte as it was, so no save is ever
-// rewritten against a table it was not made for.
+// rewritten against a table it was not made for. A first launch on such data leaves no save files
+// behind, and an earlier save opens again with the shipped tables.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,9 +31,10 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every file under `dir` by its relative path, with its bytes.
+// Every file under `dir` by its relative path, with its bytes; none if there is no such folder.
 std::map<std::string, std::string> FilesUnder(const fs::path& dir) {
     std::map<std::string, std::string> files;
+    if (!fs::exists(dir)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), dir).string()] = ReadFile(entry.path());
@@ -68,26 +70,48 @@
     const char* told;  // the file and line the message names
 };
 
-class InstallationFault : public ::testing::TestWithParam<DamageCase> {};
+class InstallationFault : public ::testing::TestWithParam<DamageCase> {
+protected:
+    // A copy of the shipped tables, damaged as the case says; returns its assets folder.
+    fs::path DamagedAssets() const {
+        const fs::path assets = root_.path() / "assets";
+        const fs::path tables = assets / "tables";
+        fs::create_directories(assets);
+        fs::copy(fs::path(ZARVOK_SOURCE_ASSETS) / "tables", tables);
+        const auto shipped = FilesUnder(tables);
+        GetParam().damage(tables);
+        EXPECT_NE(FilesUnder(tables), shipped) << "the case damaged nothing";
+        return assets;
+    }
+
+    zarvok_test::TempDir root_;
+    const fs::path data_ = root_.path() / "data";  // made by the game, not by the test
+    const fs::path errors_ = root_.path() / "errors.txt";
+};
 
 TEST_P(InstallationFault, ExitsNonZeroNamingTheFileAndLeavesTheSaveUntouched) {
-    zarvok_test::TempDir root;
-    const fs::path data = root.path() / "data";
-    const fs::path errors = root.path() / "errors.txt";
-    const GameRun first = RunGame(ZARVOK_SOURCE_ASSETS, data, errors);
+    const GameRun first = RunGame(ZARVOK_SOURCE_ASSETS, data_, errors_);
     ASSERT_EQ(first.exitCode, 0) << first.errors;
-    const auto saved = FilesUnder(data);
+    const auto saved = FilesUnder(data_);
     ASSERT_FALSE(saved.empty()) << "the first run saved nothing";
 
-    const fs::path assets = root.path() / "assets";
-    fs::create_directories(assets);
-    fs::copy(fs::path(ZARVOK_SOURCE_ASSETS) / "tables", assets / "tables");
-    GetParam().damage(assets / "tables");
-    const GameRun damaged = RunGame(assets, data, errors);
+    const GameRun damaged = RunGame(DamagedAssets(), data_, errors_);
     EXPECT_NE(damaged.exitCode, 0);
     EXPECT_NE(damaged.errors.find(GetParam().told), std::string::npos) << damaged.errors;
     EXPECT_NE(damaged.errors.find("The save was not touched"), std::string::npos) << damaged.errors;
-    EXPECT_EQ(FilesUnder(data), saved) << "the save folder changed";
+    EXPECT_EQ(FilesUnder(data_), saved) << "the save folder changed";
+
+    // With the shipped tables back, the same save opens again.
+    const GameRun repaired = RunGame(ZARVOK_SOURCE_ASSETS, data_, errors_);
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.errors;
+}
+
+// A new player's first launch: there is no save yet, and the damaged tables must not start one.
+TEST_P(InstallationFault, LeavesNoSaveFilesOnAFirstLaunch) {
+    const GameRun damaged = RunGame(DamagedAssets(), data_, errors_);
+    EXPECT_NE(damaged.exitCode, 0);
+    EXPECT_NE(damaged.errors.find(GetParam().told), std::string::npos) << damaged.errors;
+    EXPECT_TRUE(FilesUnder(data_).empty()) << "a save was started on damaged tables";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +125,14 @@
                        WriteFile(t / "axes.tsv", WithLine(ReadFile(t / "axes.tsv"), 4, ""));
                    },
                    "tables/axes.tsv line 5: level 4 where 3 was expected"},
+        // Level 3's row cut short after the level.
+        DamageCase{"AxeLineBroken",
+                   [](const fs::path& t) {
+                       WriteFile(t / "axes.tsv", WithLine(ReadFile(t / "axes.tsv"), 4, "3"));
+                   },
+                   "tables/axes.tsv line 4:"},
+        DamageCase{"GiftTableMissing", [](const fs::path& t) { fs::remove(t / "bonus.tsv"); },
+                   "tables/bonus.tsv"},
         DamageCase{"GiftLineBroken",
                    [](const fs::path& t) {
                        WriteFile(t / "bonus.tsv", WithLine(ReadFile(t / "bonus.tsv"), 3, "3"));
